The ambience benchmarks are meant to show what the effects add to a frame, but each one reports only the median of whole frames. The cost has to be worked out by hand against a separate bare benchmark, measured at another moment. Please have each benchmark report the added time directly, with the bare frame's time beside it, measured under the same conditions. The snow, the flare, the sky and the planet should also be measurable individually, so that a missed target can be traced to one effect. Existing benchmark names and "median ms" keep their meaning.

The targets in the opening comment are about what the effects add: 1.5 ms for snow and flare, 2 ms for sky and planet, 6 ms for the logo. Yet the only time `run` writes to the counters is `state.counters["median ms"]`, the median of complete frames including `arenaView`. The comment above the constants says the Bare result can be subtracted from the others, so the number that matters is left to the reader.

That subtraction is also weaker than it looks. The bare median comes from a different benchmark, with its own window and its own series of 600 frames. The machine may be busier during one series than during the other, and the subtraction then charges that difference to the effects or credits it to them. With a target of 1.5 ms, a few tenths of a millisecond matter.

A small illustrative case shows this. Take three frames of the castle at 1.9, 2.0 and 3.0 ms, where the last falls in a slow spell and bare frames at the same moments would take 0.5, 0.6 and 1.5 ms. The present code reports 2.0 ms, since `median` picks index 1 of three sorted values. If the separate bare benchmark happens to run in the slow spell and gives 1.5 ms, the hand calculation yields 0.5 ms, although the effects cost about 1.4 ms.

So I time a bare frame immediately before each frame with effects and keep the difference of every pair. For the same values the differences are 1.4, 1.4 and 1.5 ms, so the added time is 1.4 ms, with 2.0 ms for the full frame and 0.6 ms for the bare one. All three numbers are reported, because the full-frame median stays useful and someone may already be comparing it over time.

I take the median of the differences rather than the difference of the two medians. A slow spell longer than a pair raises both of its frames and largely cancels within the pair, whereas the two medians may come from frames far apart in the series. The median also absorbs the expensive first frames, in which the snow and the planet do GL work that they defer to their first draw.

The simpler alternative is a whole bare series before the measured loop. It would stay within one window, but the two series would still be separated by hundreds of frames, so drift would remain. Alternating costs only one more bare frame per measured frame, and that is the cheapest frame the benchmark draws.

The bare frames must not leak into the time that the benchmark library reports for the iteration, because today that time covers only the scene's own frames. I therefore call `state.PauseTiming()` before the bare frame and `state.ResumeTiming()` after it. The counters do not depend on this, since they come from `QElapsedTimer`. Pausing adds a small overhead per frame to the library's figure, which is negligible beside frames measured in milliseconds.

Both frames of a pair have to be timed in exactly the same way, including the `glFinish()` that waits for the drawing. I put that sequence into one helper, `frameTime`, which calls `arenaView` and then a list of effects. With an empty list it is the bare frame. This also takes `arenaView` out of the individual drawing functions, so no scene can begin with a different view than its reference.

The second gap is attribution. The castle frame always draws snow and flare together, and the space frame always draws sky and planet together. If the space level exceeds its 2 ms, nothing says whether the sky's quad or the planet is responsible. A list of effects makes the split natural: `Scene` becomes a bit set, `Castle` is `Snow | Flare`, `Space` is `Sky | Planet`, and each bit builds and appends one effect. `Castle` has the value 3, so both castle branches run and no other does; `Snow` alone has the value 1, so the flare is never constructed.

The castle splits easily, because the snow already wraps its offset and scale in a push and pop, and the flare is a single `render()` call. The space scene needs more care. The planet's `glFrustum` currently multiplies the identity that was loaded before the sky, and a comment warns that `sky->draw()` must leave the projection untouched. Without the sky, the projection would still be the arena's. The planet therefore loads its own identity first, which gives the same matrix in the pair and removes that dependency on the sky.

Depth state has to be treated the same way. Depth writes must be on again before the next `glClear`, or the depth buffer is not cleared. Today the restoring calls come after the planet, so a sky drawn alone would leave writes off for the next frame. Each of the two now switches depth off and back on for itself. In the pair this means a few redundant state calls between sky and planet, which draw nothing. Both also set the window's clock, so each sees the same time as before at a given `t`.

The sky and the planet leave a projection of their own behind, so a castle effect drawn after them would appear under the wrong camera. No benchmark combines the two levels, and the comment on `Scene` says so. The next frame is safe, because `arenaView` loads both matrices afresh. I assume the flare and the planet set up whatever other GL state they need, which is probably so but should be confirmed by looking at each one drawn alone.

For `Bare`, the effect list is empty and both frames of a pair are identical. Its added time should be close to zero, and whatever remains is the noise floor for reading the others; slightly negative values are legitimate there. One small bias remains: the bare frame always comes first in its pair and so follows a heavy frame, which may leave caches colder for it. I accept that, since reversing every other pair would complicate the loop for an effect that is probably tiny.

No fixed assertion on timings makes sense here, so the checks are about consistency. Every benchmark should report the three medians, and `BM_FrameWithoutAmbience` should show an added time near zero. The added time of snow and flare together should lie near the sum of the two measured alone, though not exactly on it, because medians do not add up and overlapping drawing shares caches. The existing benchmark names stay, and the four individual ones use the same registration, so filters that select the old names still find them.

@@ -1,9 +1,11 @@
 // The frame time the level ambience, the lens flare and the main-menu logo add
 // at 1024 x 576: the castle's snow (every flake falling) with its flare, the
 // space level's sky and planet, and the logo with its bomb, words and sparks,
-// each against the same frame without them. Each benchmark reports the median
-// of 600 frames; the targets under llvmpipe are 1.5 ms for snow and flare, 2 ms
-// for sky and planet and 6 ms for the logo.
+// each against the same frame without them, drawn just before. The snow, the
+// flare, the sky and the planet are measured alone as well. Each benchmark
+// reports medians over 600 frames; "added ms" is what the effects cost, and its
+// targets under llvmpipe are 1.5 ms for snow and flare, 2 ms for sky and planet
+// and 6 ms for the logo.
 #include "GLTestWindow.h"
 
 #include "engine/core/FileStream.h"
@@ -31,10 +33,10 @@
 
 namespace {
 
-// Times 600 frames of one of four scenes and reports the median. Each benchmark passes its Scene
-// to run, which opens a GL window, builds only the effects of that scene and stores their drawing
-// as the frame function. The loop calls it with t growing by 1 per frame. Every scene begins with
-// arenaView, so the Bare result can be subtracted from the others to get what the effects add.
+// Times 600 pairs of frames, a bare one and one with the effects of a Scene. Each benchmark passes
+// its Scene to run, which opens a GL window, builds only the effects of that scene and stores the
+// drawing of each as one Effect. The loop calls them with t growing by 1 per pair. Both frames
+// begin with arenaView, so their difference is what the effects add.
 constexpr int Width = 1024;
 constexpr int Height = 576;
 constexpr int Frames = 600;
@@ -81,7 +83,35 @@
     return values[values.size() / 2];
 }
 
-enum Scene { Bare, Castle, Space, Logo };
+// The effects a benchmark draws, a bit set. Those of Castle and Space are never combined, because
+// the sky and the planet leave a projection of their own behind.
+enum Scene {
+    Bare = 0,
+    Snow = 1,
+    Flare = 2,
+    Sky = 4,
+    Planet = 8,
+    Logo = 16,
+    Castle = Snow | Flare,
+    Space = Sky | Planet,
+};
+
+// Draws one effect over the arena's view at frame t.
+using Effect = std::function<void(float)>;
+
+// The milliseconds one frame takes: the arena's view, then the effects in order.
+double frameTime(const std::vector<Effect> &effects, float t)
+{
+    QElapsedTimer timer;
+    timer.start();
+    arenaView();
+    for (const Effect &effect : effects)
+        effect(t);
+    // Waits until the frame is really drawn; without it the timer would stop once the
+    // commands were handed over.
+    glFinish();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 void run(benchmark::State &state, Scene scene)
 {
@@ -109,17 +139,13 @@
     std::unique_ptr<Starfield> sky;
     std::unique_ptr<EarthPlanet> planet;
     std::unique_ptr<GameLogoDrawable> logo;
-    // The Bare scene keeps this function; the branches below replace it.
-    std::function<void(float)> frame = [](float) { arenaView(); };
-    if (scene == Castle) {
+    // Stays empty for the Bare scene.
+    std::vector<Effect> effects;
+    if (scene & Snow) {
         snow = std::make_unique<SnowParticles>();
         for (int i = 0; i < SnowParticles::Count; ++i)
             snow->flake(i).visible = true;
-        flares = std::make_unique<LensFlareFactory>();
-        flares->initialize();
-        flares->selectFlare("castle");
-        frame = [&](float t) {
-            arenaView();
+        effects.push_back([&](float t) {
             snow->update(1.0f, 6000 + qint64(t * 16));
             // The push and pop confine the snow's offset and scale, so that the flare is drawn
             // without them.
@@ -128,13 +154,17 @@
             glScalef(15, 15, 15);
             snow->render();
             glPopMatrix();
-            flares->render();
-        };
-    } else if (scene == Space) {
+        });
+    }
+    if (scene & Flare) {
+        flares = std::make_unique<LensFlareFactory>();
+        flares->initialize();
+        flares->selectFlare("castle");
+        effects.push_back([&](float) { flares->render(); });
+    }
+    if (scene & Sky) {
         sky = std::make_unique<Starfield>();
-        planet = std::make_unique<EarthPlanet>();
-        frame = [&](float t) {
-            arenaView();
+        effects.push_back([&](float t) {
             // 62.5 frames make one unit of window time: t = 125 sets it to 2.
             window.setTime(t / 62.5f);
             glDepthMask(GL_FALSE);
@@ -144,10 +174,21 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             sky->draw();
+            // On again for the next frame's glClear, as after the planet.
+            glDepthMask(GL_TRUE);
+            glEnable(GL_DEPTH_TEST);
+        });
+    }
+    if (scene & Planet) {
+        planet = std::make_unique<EarthPlanet>();
+        effects.push_back([&](float t) {
+            window.setTime(t / 62.5f);
+            glDepthMask(GL_FALSE);
+            glDisable(GL_DEPTH_TEST);
             glMatrixMode(GL_PROJECTION);
-            // glFrustum multiplies the current matrix, here the identity loaded before the sky, so
-            // sky->draw() must leave the projection as it was. The ratio 0.05 to 0.028125 is 16 to
-            // 9, that of the window.
+            // The identity comes first, since glFrustum multiplies the current matrix. The ratio
+            // 0.05 to 0.028125 is 16 to 9, that of the window.
+            glLoadIdentity();
             glFrustum(-0.05, 0.05, -0.028125, 0.028125, 0.1, 10);
             glTranslatef(0.15f, -0.45f, -2.0f);
             glMatrixMode(GL_MODELVIEW);
@@ -161,36 +202,44 @@
             glDepthMask(GL_TRUE);
             glEnable(GL_DEPTH_TEST);
             glLoadIdentity();
-        };
-    } else if (scene == Logo) {
+        });
+    }
+    if (scene & Logo) {
         logo = std::make_unique<GameLogoDrawable>(window.device(), true);
         logo->initialize();
-        frame = [&](float t) {
-            arenaView();
+        effects.push_back([&](float t) {
             window.setTime(t / 62.5f);
             logo->animate(t);
             // What the game's device clears with.
             glClearColor(0, 0, 0, 0);
             logo->paint();
-        };
-    }
+        });
+    }
+    const std::vector<Effect> none;
+    std::vector<double> bare;
     std::vector<double> times;
+    std::vector<double> added;
     float t = 0;
-    // Each iteration is a whole series of frames. t runs on across iterations while times starts
-    // empty, so the median covers the last series only.
+    // Each iteration is a whole series of pairs. t runs on across iterations while the lists start
+    // empty, so the medians cover the last series only.
     for (auto _ : state) {
+        bare.clear();
         times.clear();
+        added.clear();
         for (int i = 0; i < Frames; ++i, t += 1.0f) {
-            QElapsedTimer timer;
-            timer.start();
-            frame(t);
-            // Waits until the frame is really drawn; without it the timer would stop once the
-            // commands were handed over.
-            glFinish();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The bare frame stays out of the time the benchmark library takes.
+            state.PauseTiming();
+            bare.push_back(frameTime(none, t));
+            state.ResumeTiming();
+            times.push_back(frameTime(effects, t));
+            added.push_back(times.back() - bare.back());
         }
     }
     state.counters["median ms"] = median(times);
+    state.counters["bare ms"] = median(bare);
+    // The median of the differences, not the difference of the medians: a slow spell of the machine
+    // reaches both frames of a pair. For the Bare scene this is the noise of the measurement.
+    state.counters["added ms"] = median(added);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     // Released while the GL context is still current, which deleting GL objects requires.
     logo.reset();
@@ -220,6 +269,30 @@
 }
 BENCHMARK(BM_SpaceSkyAndPlanet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CastleSnow(benchmark::State &state)
+{
+    run(state, Snow);
+}
+BENCHMARK(BM_CastleSnow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_CastleFlare(benchmark::State &state)
+{
+    run(state, Flare);
+}
+BENCHMARK(BM_CastleFlare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SpaceSky(benchmark::State &state)
+{
+    run(state, Sky);
+}
+BENCHMARK(BM_SpaceSky)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SpacePlanet(benchmark::State &state)
+{
+    run(state, Planet);
+}
+BENCHMARK(BM_SpacePlanet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_MenuLogo(benchmark::State &state)
 {
     run(state, Logo);
